Reading a photo's header goes back to the file for the same opening bytes more than once. The ImageHeader reader looks first, then the signature sniff reads the first 32 bytes again, then the GIF, TIFF, HEIF or WebP reader starts over. Every photo passes this gate, so a large library pays for these repeated small reads. Fields near the start of a photo should cost about one trip to the file. Kinds, sizes and refusal messages must stay the same for the same content, and photos already in memory should not pay for the improvement.

readPhotoHeader takes one ByteReader and hands it on unchanged. readImageHeader gets it first. For content left as Other, the first 32 bytes are sniffed through it, and then readGifHeader, readTiffHeader, readHeifHeader or readWebpHeader receives the same reader. Nothing in between remembers what was already fetched, so each stage that needs the start of the photo asks the source for it again.

What such a request costs depends on the source. PhotoFile passes a lambda that carries a deadline, and every call to it is probably a positioned read on the descriptor. The bytes involved are few, so the system call dominates, not the copying. The gate runs for the gallery and for the library builder alike, so the waste is multiplied by the number of photos.

The cause is the missing shared start, so I want to read one block from offset 0 before any stage runs and let all stages draw on it. I choose 4096 bytes. That is a common page size, so fetching it should cost a file about as much as fetching a signature, and it is small enough to live on the stack. A PNG's IHDR, a GIF's logical screen and the opening chunks of a WebP all lie within it. Part of a TIFF or HEIF header may lie further on, and those reads continue to go to the source.

The other approach the code suggests is to sniff the signature first and skip readImageHeader for the four kinds handled here. I reject it for two reasons. It would add a read for JPEG and PNG, which are probably the most common photos. It would also change precedence: readImageHeader has the first say today, and content that satisfies both a signature it knows and an ftyp box at offset 4 could then come out as another kind. Holding the start leaves the order of the stages alone.

The held block answers a request only when the request lies wholly inside it. Everything else is passed to the source with its offset and length untouched. I could serve the overlapping part and fetch the remainder, but then this class would have to combine two counts and decide what a short one means. With the simple rule, the source alone says where the data ends, which matters because ByteReader reports the end of the data through a short count.

Take a WebP file of 1 MB. Today the sniff's request for 32 bytes at offset 0 reaches the file, although readImageHeader has already been there. With the held block, the file is asked once for 4096 bytes, held is 4096, and the 32-byte request is copied from memory and returns 32. A request for 16 bytes at offset 4090 fails the test, because 16 is greater than the 6 bytes left, so it goes to the file as it does today. So does any request at offset 5000.

Now take a file of 20 bytes. The first read returns 20, so held is 20. The sniff wants 32, which is more than 20, so the request goes to the source and again returns 20, exactly the count the sniff gets now. Such a file gains nothing and pays one extra read, which I accept, since a real photo is hardly ever that small. The comparison tests offset against held before subtracting, so a huge offset taken from a hostile header cannot wrap around.

The overload for bytes in memory needs separate treatment. Its reader is already a memcpy, so copying 4096 bytes up front and adding a second indirect call would only slow it down. RawPreview and ExifPreview use that overload. I therefore split the staged reading into a function of its own, which the in-memory overload calls directly, while the ByteReader overload goes through the held block. The lambda there captures a single reference to keep it small enough that std::function probably needs no heap allocation.

One timing detail shifts. Past its deadline, PhotoFile's reader returns nothing, and the comment in photoProblem says that this is true of every read. A request answered from the held block no longer consults the deadline, so a header lying wholly in the first 4096 bytes can still be completed if time runs out after the first read. That is harmless, because those requests no longer wait on the file, but the comment has to be narrowed to reads that reach the file.

A test should pass a counting ByteReader over a small GIF or WebP padded past 4096 bytes and check that the first request is for 4096 bytes at offset 0 and that the 32-byte sniff does not reach the source. It should also compare both overloads on content shorter than 32 bytes, and on a header with fields on both sides of offset 4096. ImageHeaderFuzz already compares the result from a file with the result from memory, so it will now set the held path against the direct one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a photo may be decoded. readPhotoHeader first asks the ImageHeader reader, and
  * only for content it leaves as Other sniffs the first 32 bytes for a GIF, TIFF, HEIF or WebP
- * signature and hands the same reader to that kind's header reader. photoProblem turns the
+ * signature and hands the same reader to that kind's header reader. Unless the photo is in memory
+ * already, its start is read once and held for all of these steps. photoProblem turns the
  * resulting header into a refusal message, or an empty string when the photo may go ahead.
  * decodedSizeProblem later checks a finished decode against that header. The kinds table alone
  * decides the names used in messages and which kinds are accepted.
@@ -59,6 +60,33 @@
         return PhotoKind::Webp;
     return PhotoKind::Unknown;
 }
+
+// How much of a photo's start is read in one go: a common page size, so that it should cost a
+// file about as much as reading a signature alone.
+constexpr size_t photoHeadBytes = 4096;
+
+// The start of a photo, read once and held while its header is read: the signature and many of
+// the fields after it lie there, and more than one header reader asks for them.
+class PhotoHead {
+public:
+    explicit PhotoHead(const ByteReader& read) : source(read), held(read(0, head, sizeof head)) {}
+
+    // Copies as a ByteReader does. Only a request wholly inside the held bytes is answered from
+    // them; any other goes to the source as it came, which alone knows where the data ends.
+    size_t copy(uint64_t offset, unsigned char* out, size_t want) const
+    {
+        // Tested first so that held - offset cannot wrap around.
+        if (offset > held || want > held - offset)
+            return source(offset, out, want);
+        std::memcpy(out, head + offset, want);
+        return want;
+    }
+
+private:
+    const ByteReader& source;
+    unsigned char head[photoHeadBytes];
+    size_t held;   // declared after head, which its initializer fills
+};
 
 PhotoHeader fromImageHeader(const ImageHeader& image)
 {
@@ -129,7 +157,11 @@
     return "unknown";
 }
 
-PhotoHeader readPhotoHeader(const ByteReader& read)
+namespace {
+
+// The steps of readPhotoHeader, each asking read for whatever it needs, the start of the photo
+// more than once.
+PhotoHeader readHeaderThrough(const ByteReader& read)
 {
     const ImageHeader image = readImageHeader(read);
     if (image.kind != ImageKind::Other)
@@ -149,9 +181,20 @@
     }
 }
 
+}  // namespace
+
+PhotoHeader readPhotoHeader(const ByteReader& read)
+{
+    const PhotoHead head(read);
+    return readHeaderThrough([&head](uint64_t offset, unsigned char* out, size_t want) {
+        return head.copy(offset, out, want);
+    });
+}
+
+// Bytes in memory are cheap to read again, so no PhotoHead is filled for them.
 PhotoHeader readPhotoHeader(const unsigned char* bytes, size_t size)
 {
-    return readPhotoHeader([bytes, size](uint64_t offset, unsigned char* out, size_t want) {
+    return readHeaderThrough([bytes, size](uint64_t offset, unsigned char* out, size_t want) {
         // Tested first so that size - offset below cannot wrap around.
         if (offset >= size)
             return size_t{0};
@@ -205,8 +248,9 @@
     if (!decodablePhotoKind(header.kind))
         return std::string("a ") + photoKindName(header.kind) + " image, not a kind read here (" +
                decodableNames() + ")";
-    // Comes before the sizeKnown test: past the deadline every read returns empty, which would
-    // otherwise pass for a header that cannot be read.
+    // Comes before the sizeKnown test: past the deadline every read that reaches the file returns
+    // empty, which would otherwise pass for a header that cannot be read. Bytes held from the
+    // photo's start are still given out then.
     if (header.tooSlow)
         return "its header takes too long to read";
     if (header.twoSizes)
